Messages from libxml2 and libxslt do not always reach an operation's log as separate lines. A generic message too long for the formatting buffer loses its line end, so the next message runs into it and can be lost. A message of several lines is filtered as one, so stack dumps and limit advice get through after its first line. A line left unfinished when another operation starts inside the first ends up in the inner operation's log. We want each line judged by itself and handed to the operation it began in, so error descriptions stay readable and complete.

The log is meant to hold lines, but nothing here guarantees that what reaches it is one line. MessageLog::add trims the whole message and then tests the start of the result. genericMessage passes on whatever has gathered in tPending once a piece contains a line end. MessageScope flushes tPending only in its destructor. Each of these is fine for short messages of one line, and each goes wrong in a different way for anything else.

The most harmful case is the long generic message. genericMessage formats into a buffer of 1024 bytes, so vsnprintf writes at most 1023 characters and the terminator. The rest is dropped, and the line end usually sits at the very end of the message. Neither endsWith nor strchr then finds a '\n', so the message stays in tPending as if more of it were to come.

Take a message of 1500 letters x and a '\n', followed by "compilation error\n". Under the present lines the first call leaves 1023 letters in tPending and hands over nothing. The second call appends its text and flushes both as one line. MessageLog limits a line to kLineLength, which is 200 characters, so the second message disappears behind the cut. That second message may well be the one that explains the failure.

The return value of vsnprintf already tells me when this happens, because it is the length that the full message would have had. I move the formatting into a helper, formatted, which appends a '\n' when that length is at least the buffer size. In the example the first call now hands over the 1023 letters as a line of their own, and "compilation error" arrives as a second line. If the library sends the real line end as a separate piece, the hook hands over an empty string, and add ignores that.

I considered formatting long messages a second time into a heap buffer of the full length. That would keep the whole text, but a style sheet can produce very large strings, and the copy would be made for text of which the log shows only a small part. The fixed buffer keeps the cost per message bounded. The price is that a line continued in a later piece after such a cut becomes two lines, which is far better than losing the message that follows.

The second case is a message with several lines in it. add checks for '#', "Templates:", "Variables:" and "You can adjust" only at the start of the trimmed message. With "recursion detected\nYou can adjust the depth\n" the start is "recursion", so today the advice goes into the log along with the useful line. libxslt probably sends its recursion error in just this form, with the advice as its second line.

I make add split a trimmed message that still contains a '\n' and call itself for each part. The parts contain no line end, so the recursion is exactly one level deep. In the example "recursion detected" goes on to be recorded, and "You can adjust the depth" meets the existing test and is left out. Trimming first means that an ordinary message with only a trailing line end skips the split. Doing this in add rather than in the hooks covers every path into the log, including transformMessage, which calls sink->add directly.

This has visible consequences for a message of several lines. Each of its lines counts separately towards the number of kept lines and towards the length limit, blank lines inside it vanish, and indentation is trimmed. A line starting with '#' in the middle of such a message is now left out, as it already is at the beginning. That is how the log treats separate messages, so I accept it.

genericMessage also has to respect line ends inside a piece. At present a piece "a\nb" flushes everything, so a following "c\n" becomes a line of its own although it continues "b". I look for the last '\n' in the piece instead: what precedes it goes to the collector together with tPending, and what follows it becomes the new tPending. The sequence then gives "a" and "bc". kPendingLimit still stops growth for a message that never ends a line, while a piece that brings a line end is no longer discarded when the limit has been reached.

The third case is nesting. ThreadLocalScope gives back the earlier collector, so an operation may run inside another on the same thread. If the outer one has an unfinished line in tPending at that moment, the inner scope's text is appended to it or its destructor flushes it, and the line lands in the inner log. I flush before the new sink comes into force, so the text goes to the operation in which it began.

The flush must happen before inForce_ is constructed, because afterwards tMessages already points at the inner sink and the constructor body would be too late. Saving tPending and restoring it later would keep an interrupted line in one piece, but it needs another member in MessageScope, whose declaration lives in a header that I want to leave alone. A comma expression in the initialiser does the job: it calls flushPending and still yields tMessages as an lvalue to bind to. The destructor uses the same helper.

Tests should pin down the long message followed by a short one, through genericMessage inside a MessageScope, with the short one present in text(). They should also check the two-line message whose second line is advice, the pieces "a\nb" and "c\n" giving "a" and "bc", and an unfinished line followed by a nested scope, which must appear only in the outer log. Messages of one line that fit the buffer should read as they do today. With strchr gone, <cstring> has no remaining use in the hooks, so the include goes as well.

@@ -5,7 +5,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace qx::xml::detail {
 
@@ -18,11 +17,39 @@
 thread_local QString tPending;
 constexpr qsizetype kPendingLimit = 4096;
 
+// Hands a line that has not ended to the operation running now.
+void flushPending()
+{
+    appendMessage(tPending);
+    tPending.clear();
+}
+
+// A hook's message as text. One longer than the buffer is cut, and its line end with it:
+// it is given one, or the next message would run on in the same line.
+QString formatted(const char* format, va_list args)
+{
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0)
+        return QString();
+    QString text = QString::fromUtf8(buffer);
+    if (size_t(length) >= sizeof buffer)
+        text += QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 void MessageLog::add(const QString& message)
 {
     QString line = message.trimmed();
+    // Several lines in one message: each is left out, cut, kept or counted by itself.
+    if (line.contains(QLatin1Char('\n'))) {
+        const QStringList parts = line.split(QLatin1Char('\n'));
+        for (const QString& part : parts)
+            add(part);
+        return;
+    }
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line == QLatin1String("Templates:")
         || line == QLatin1String("Variables:") || line.startsWith(QLatin1String("You can adjust")))
         return;
@@ -51,12 +78,13 @@
     return text;
 }
 
-MessageScope::MessageScope(MessageLog& sink) : inForce_(tMessages, &sink) {}
+// A line begun in the operation around this one goes to that operation's collector,
+// before the new one is in force.
+MessageScope::MessageScope(MessageLog& sink) : inForce_((flushPending(), tMessages), &sink) {}
 
 MessageScope::~MessageScope()
 {
-    appendMessage(tPending);
-    tPending.clear();
+    flushPending();
 }
 
 void appendMessage(const QString& message)
@@ -69,18 +97,20 @@
 {
     if (!tMessages)
         return;
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const QString piece = formatted(format, args);
     va_end(args);
-    // Generic messages arrive in pieces; keep them together until the line ends.
-    if (tPending.size() < kPendingLimit)
-        tPending += QString::fromUtf8(buffer);
-    if (tPending.endsWith(QLatin1Char('\n')) || std::strchr(buffer, '\n')) {
-        appendMessage(tPending);
-        tPending.clear();
+    // Generic messages arrive in pieces; keep them together until the line ends. What
+    // follows the last line end of a piece begins the next line.
+    const qsizetype lineEnd = piece.lastIndexOf(QLatin1Char('\n'));
+    if (lineEnd < 0) {
+        if (tPending.size() < kPendingLimit)
+            tPending += piece;
+        return;
     }
+    appendMessage(tPending + piece.left(lineEnd));
+    tPending = piece.mid(lineEnd + 1);
 }
 
 void structuredMessage(void*, xmlErrorPtr error)
@@ -98,12 +128,11 @@
     auto* sink = static_cast<MessageLog*>(ctx);
     if (!sink)
         return;
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const QString message = formatted(format, args);
     va_end(args);
-    sink->add(QString::fromUtf8(buffer));
+    sink->add(message);
 }
 
 }  // namespace qx::xml::detail
